Filling a list from the channel directory repeats work whose result cannot change during the fill. The list's text encoding is looked up again for every category name, channel name and link. The default avatar's bytes are copied again for every category, and in a GBK list the label is converted again for every category. Please have each fill settle these things once and reuse them, whether it adds a whole listing or one category's channels. The groups, items, texts, recorded handles and order must stay as they are, and so must the public functions.

The helpers at the top of this file are free functions that pass `list`, `label` and `items` along and keep nothing between calls. `InListText` asks the list for its encoding each time it handles a text, and `AddChannels` calls it twice per channel, once for the link and once for the name. `CategoryName` asks once more per category, and with a label it also builds the tail again and, for a GBK list, runs `Utf8ToGbk` on it again. `AddChannels` starts a fresh `ItemInfo` on each call, so the default avatar's bytes are copied into a new vector for every category.

None of these answers can change while a listing is being added. A list's encoding is chosen when the list is created, the label is a parameter of the whole call, and every directory channel gets the same avatar, colour and online state. `GetTextEncoding` is also an operation of the control, which finds the list's record each time it is called, so it costs more than reading a member. The benchmark program times fills through `AddCategories`, so this path is one whose cost the program cares about.

I want one object that stands for one fill. `DirectoryFill` takes the list, the label and the optional vector, and its constructor settles the encoding, the label's tail in that encoding, and the item values that the channels share. Its `AddGroups` and `AddChannels` then only do what differs per category and per channel. The alternative is to keep the free functions and pass a `bool`, a converted tail and a prepared `ItemInfo` through them. That would lengthen parameter lists that already carry `list` and `items` everywhere, and each caller would have to prepare the values correctly. A static cache of the avatar would solve only one of the three repetitions.

The class also makes the category name simpler. Today `CategoryName` has a branch for the empty label and another for the encoding, because the heading is GBK and the label is UTF-8. With `labelTail_` already in the list's encoding, the name is `InListText(category.heading) + labelTail_` in every case. An empty label leaves `labelTail_` empty, so the separator does not appear after a bare heading. The bytes are the same as before, because the heading and the tail are already converted separately today and then joined.

Take a GBK list, the label "频道目录" and two categories with three channels each. At present the encoding is looked up fourteen times: twice for each of the six channels and once for each of the two categories. The tail " · 频道目录" is converted to GBK twice, and the avatar is copied into an `ItemInfo` twice. With `DirectoryFill` each of these happens once. A heading that reads 新闻 still gives a group named "新闻 · 频道目录", in GBK bytes, and the six items still arrive in page order.

For a UTF-8 list with the same input, the fourteen lookups also become one. The headings, names and links still go through `GbkToUtf8` one by one, since each is a different text, and the tail is used as it stands. The saving there is the lookups and the second avatar copy, with no label conversion to save. `AddItem` still decodes the picture for each item, and that is probably the larger share of a fill's cost. Avoiding it would mean giving items their avatars another way, which is a separate matter.

Reusing one `ItemInfo` across categories needs a moment's care. `AddChannels` already reuses it across the channels of one category, and it sets `signature` and `name` afresh for each. The only other value that differs between categories is `groupHandle`, so `AddChannels` sets that first. `itemHandle` may hold an older handle after a failed `AddItem`, but it is appended only when the call succeeds, as today. If `AddGroup` answers 0, the items are still refused by `AddItem`, so nothing is recorded.

There is a small cost in the other direction. A listing whose box has no categories now copies the avatar once and converts a label that nobody uses, where the present loop does neither. That is a single small copy per call, and I prefer it to preparing the values lazily. `AddCategoryChannels` passes an empty label, because it adds to a group that already has its name, and it still adds whatever was read before it returns `whole`.

A test should pin down that results are unchanged rather than count lookups. It should fill a GBK list and a UTF-8 list from a listing with at least two categories, with and without a label, and compare group names, item names, signatures and the order of the handles in `items`. The second category matters most, because that is where a stale `groupHandle` would put channels under the wrong heading. One call without a vector should confirm that `items` may still be null.

@@ -10,40 +10,54 @@
 
 namespace {
 
+// One fill of a list from the directory. What its groups and items have in common is settled once,
+// when the fill starts.
+class DirectoryFill {
+ public:
+  DirectoryFill(QQListBox& list, std::string_view label, std::vector<std::int32_t>* items);
+  void AddChannels(const std::vector<DirectoryChannel>& channels, std::int32_t groupHandle);
+  void AddGroups(const std::vector<DirectoryCategory>& categories);
+
+ private:
+  std::string InListText(const std::string& gbk) const;
+
+  QQListBox& list_;
+  const bool utf8_;                   // the list's encoding, which never changes
+  std::string labelTail_;             // follows each heading, in the list's encoding; empty without a label
+  ItemInfo info_;                     // the values every channel shares, and those of the latest one
+  std::vector<std::int32_t>* items_;  // may be null
+};
+
 // The site writes GBK; a list made for UTF-8 takes its texts converted.
-std::string InListText(const QQListBox& list, const std::string& gbk) {
+std::string DirectoryFill::InListText(const std::string& gbk) const {
   // A list not set to UTF-8 takes the GBK text unchanged.
-  return list.GetTextEncoding() == TextEncoding::kUtf8 ? GbkToUtf8(gbk) : gbk;
+  return utf8_ ? GbkToUtf8(gbk) : gbk;
 }
 
-std::string CategoryName(const QQListBox& list, const std::string& heading, std::string_view label) {
-  if (label.empty()) return InListText(list, heading);
+DirectoryFill::DirectoryFill(QQListBox& list, std::string_view label, std::vector<std::int32_t>* items)
+    : list_(list), utf8_(list.GetTextEncoding() == TextEncoding::kUtf8), items_(items) {
   const std::string tail = " · " + std::string(label);
-  // The heading is GBK and the label UTF-8, so whichever differs from the list's encoding is
-  // converted. For a UTF-8 list that is the heading; for a GBK list it is the tail.
-  return list.GetTextEncoding() == TextEncoding::kUtf8 ? GbkToUtf8(heading) + tail : heading + Utf8ToGbk(tail);
+  // The label is UTF-8, unlike the site's texts, so it is a GBK list that takes it converted.
+  if (!label.empty()) labelTail_ = utf8_ ? tail : Utf8ToGbk(tail);
+  info_.avatarPicture.assign(resources::DefaultAvatar().begin(), resources::DefaultAvatar().end());
+  // Every directory channel is shown online, in colour 0, with the default avatar.
+  info_.nameColour = 0;
+  info_.online = 1;
 }
 
-void AddChannels(QQListBox& list, const std::vector<DirectoryChannel>& channels, std::int32_t groupHandle,
-                 std::vector<std::int32_t>* items) {
-  ItemInfo info;
-  info.groupHandle = groupHandle;
-  info.avatarPicture.assign(resources::DefaultAvatar().begin(), resources::DefaultAvatar().end());
-  // Every directory channel is shown online, in colour 0, with the default avatar.
-  info.nameColour = 0;
-  info.online = 1;
+void DirectoryFill::AddChannels(const std::vector<DirectoryChannel>& channels, std::int32_t groupHandle) {
+  info_.groupHandle = groupHandle;
   for (const DirectoryChannel& channel : channels) {
-    info.signature = InListText(list, channel.link);
-    info.name = InListText(list, channel.name);
+    info_.signature = InListText(channel.link);
+    info_.name = InListText(channel.name);
     // A handle is recorded only when the item was added and a vector was given.
-    if (list.AddItem(info) && items) items->push_back(info.itemHandle);
+    if (list_.AddItem(info_) && items_) items_->push_back(info_.itemHandle);
   }
 }
 
-void AddReadCategories(QQListBox& list, const std::vector<DirectoryCategory>& categories, std::string_view label,
-                       std::vector<std::int32_t>* items) {
+void DirectoryFill::AddGroups(const std::vector<DirectoryCategory>& categories) {
   for (const DirectoryCategory& category : categories)
-    AddChannels(list, category.channels, list.AddGroup(CategoryName(list, category.heading, label)), items);
+    AddChannels(category.channels, list_.AddGroup(InListText(category.heading) + labelTail_));
 }
 
 }  // namespace
@@ -54,13 +68,13 @@
   // Channels read before the engine gave up are still added; the result only reports whether the
   // stretch was read whole.
   const bool whole = ReadCategoryChannels(stretch, channels);
-  AddChannels(list, channels, groupHandle, items);
+  DirectoryFill(list, {}, items).AddChannels(channels, groupHandle);
   return whole;
 }
 
 void AddCategories(QQListBox& list, std::string_view boxText, std::string_view label,
                    std::vector<std::int32_t>* items) {
-  AddReadCategories(list, ReadCategories(boxText), label, items);
+  DirectoryFill(list, label, items).AddGroups(ReadCategories(boxText));
 }
 
 void LoadChannelDirectory(QQListBox& list, const HttpOptions& options) {
@@ -77,7 +91,7 @@
     failure = "频道列表页面中没有频道";
     return false;
   }
-  AddReadCategories(list, listing.categories, label, items);
+  DirectoryFill(list, label, items).AddGroups(listing.categories);
   return true;
 }
 
